The legacy reverb import tests mostly check imports from outside, through a processor. They don't pin down the legacy settings reader itself, the settings-map entry point, or the reasons given for a refusal. Only a few ids are tried as missing or non-finite, and parameter limits are barely probed. Please extend the coverage: each needed id missing or non-finite, values at and just past their parameter's limits, cut streams and other counts given to the reader, which ignored indices the import plan honours, and a current preset not being mistaken for an older one. Existing checks must stay.

The import has three layers: a reader that turns a stream or a preset document into a map from legacy id to value, a plan that turns the map into parameter writes, and a processor that carries them out. The present tests mostly enter at the top, by loading bytes or a document into a processor and looking at its saved state. That shows whether an import succeeded, but says little about which layer refused it or what it reported.

The cut stream test shows the weakness well. It expects `loadStateBytes` to return false, and that helper returns false both when the load refuses and when it throws. The reader promises something stricter: a `std::length_error`, with the caller's map left as it was. If the reader began to return false quietly, or filled the map with the pairs before the cut, this test could still pass.

Take the stream with 12 pairs and one extra integer. Today the only outcomes examined are the false result and the unchanged processor. I also want to hand the same bytes straight to `LegacyReverbSettings::readState`, with a map that already holds 7 for id 0. The call has to throw, and the map has to hold that one entry afterwards. Since the stream carries -6 for id 0, a partial read would overwrite the 7 and show up.

The other side of the reader is a stream that isn't an older one. A count other than 26 must give false and put the stream back where it was, because the ordinary state loader probably reads the same stream next. I use counts 0, 25, 27 and 56, so both neighbours of the marker are there. A position getter isn't needed: reading the remaining bytes and comparing them with the expected ones proves the position through behaviour.

A stream that starts at offset zero can't tell "back where it was" from "back to the beginning". So I put one unrelated integer in front and consume it before calling the reader. I give that integer the value 26 deliberately: a reader that looked at the start of the stream instead of the current position would see the right marker and wrongly accept it.

For the map, the existing case table is worth reusing. Each `Case` already states its changes, its removals and whether it is accepted, and `apply` builds the values. Running those cases through `setFromLegacySettingsMap` on both processor kinds covers the public entry point without a second set of expectations. A refused case additionally needs a non-empty error and an unchanged saved state. The comment on `Case` has to name the map as a third user.

The table itself has one uneven spot. It checks that strange values for ids 23 and 24 don't matter, but not that ids 23 to 25 may be absent. One accepted row that removes all three closes that. In a stream the gaps are filled with repeats of id 25, so the stream keeps its full length, while a preset or a map simply lacks the entries. The expected parameter values are those of the valid set in every form.

The rows next to it try a missing id only for 22, 0 and 2. An importer that forgot to require id 9, say, would go unnoticed: a map without id 9 isn't tried today, whereas it must be refused with a reason once I loop over every id. I prefer a loop up to `LegacyReverbSettings::lastId` to twenty more rows, because the rule is the same for each id. The loop also tries NaN and both infinities, since a range comparison written carelessly can let NaN through.

One processor is enough for that loop. Every attempt in it must be refused, so comparing with a single snapshot taken at the start is valid after each attempt and also catches damage that builds up. It avoids constructing a fresh reverb for each of the 92 attempts.

For ranges, I don't want to copy numeric limits into the tests, because they belong to the parameters. `getParameterRange` supplies them, and a small table pairs each legacy id with the parameter it sets. The minimum and the maximum themselves must be accepted, and one unit beyond either must be refused with a reason. If reverb time ends at some maximum, that exact number passes and the number plus one doesn't, which catches a strict comparison where an inclusive one is meant.

Not every id belongs in that table. Id 5 is scaled before it is checked, so its raw limits differ from those of its parameter. Id 12 is the type, and values outside the list of types are accepted while leaving the type alone. The two levels have non-finite cases of their own, and I leave their ends out because I would have to check first that a lower end is an ordinary finite number. Forcing these into one rule would make the test assert something the importer doesn't promise.

These limit checks go through `plan` rather than a processor load. The plan takes the processor as const and produces only a list, so dozens of probes cost little. I check just acceptance at the limits, not the resulting writes: a value at an end of its range may probably also influence a switch beside it, as the decay shelf time does at 100, and that is a separate question.

The plan also takes the set of ignored indices, and its rule is narrow: just the dry level at index 0 and the reverb level at index 2 consult it. I try the empty set, each level alone, both levels, and both together with 8 and 23. With the last set, indices 0 and 2 must have no write, while index 8 must still receive 3.5 and index 23 must still receive 150. A small helper looks up the last write to an index, so the test doesn't depend on where in the list a write stands.

Two smaller gaps remain. The damaged presets that are still recognised as older ones all have a bad number in their text, so `readPreset` should return false and give a reason; the ones that lose their identity aren't sent to it, since their numbers are sound. And the current format is guarded only as a state, not as a preset. A document made by `createPresetXml` must be neither recognised nor imported, and the target must keep its state. Together these leave production behaviour alone and turn the documented contracts into checks.

@@ -1,5 +1,6 @@
-// The older reverb settings, as a state stream and as a preset document: what a valid one
-// sets, and that a damaged one is refused whole.
+// The older reverb settings, as a state stream, as a preset document and as the map both are
+// read into: what a valid one sets, and that a damaged one is refused whole.
+#include "core/streams/MemoryStream.h"
 #include "processors/reverb/LegacyReverbSettings.h"
 #include "processors/reverb/ReverbProcessor.h"
 #include "processors/reverb/RoomcastProcessor.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +16,12 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+using velmor::audio::LegacyReverbSettings;
 using velmor::audio::ReverbProcessor;
 using velmor::audio::RoomcastProcessor;
 
@@ -85,6 +90,23 @@
     return bytes;
 }
 
+/** The bytes as a stream placed at its start, for calls on the reader itself. */
+std::shared_ptr<velmor::files::MemoryStream> streamOver(const std::vector<uint8_t>& bytes)
+{
+    auto stream = std::make_shared<velmor::files::MemoryStream>();
+    stream->write(bytes.data(), static_cast<int>(bytes.size()));
+    stream->setPosition(0);
+    return stream;
+}
+
+/** The next count bytes from where the stream stands. */
+std::vector<uint8_t> nextBytes(velmor::files::MemoryStream& stream, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    stream.read(bytes.data(), static_cast<int>(count));
+    return bytes;
+}
+
 std::unique_ptr<juce::XmlElement> legacyPreset(const Values& values, const juce::String& tag = "ParameterSettings",
                                                const juce::String& nameOfOne = "ReverbLevel")
 {
@@ -104,7 +126,7 @@
     return root;
 }
 
-// One variation on the valid set, used for both the stream and the preset. For a refused case
+// One variation on the valid set, used for the stream, the preset and the map. For a refused case
 // expected stays empty, because the check is then that the saved state did not change.
 struct Case
 {
@@ -128,6 +150,7 @@
     {"type 11 keeps the type", {{12, 11}}, {}, true, {{7, 12}}},
     {"type -1 keeps the type", {{12, -1}}, {}, true, {{7, 12}}},
     {"ids past 22 are not looked at", {{23, NAN}, {24, 1e30f}}, {}, true, {}},
+    {"ids past 22 are not needed", {}, {23, 24, 25}, true, {}},
     {"missing last id", {}, {22}, false, {}},
     {"missing first id", {}, {0}, false, {}},
     {"missing reverb time", {}, {2}, false, {}},
@@ -165,6 +188,22 @@
         EXPECT_NEAR(p.getParameterValue(index), value, 1e-3f * std::max(1.0f, std::fabs(value))) << "index " << index;
 }
 
+// Legacy ids whose value goes unscaled to one parameter, each with the index of that parameter.
+// Id 5 is scaled first and id 12, the type, is accepted outside the known types, so the limits of
+// their parameters are not their own; the two levels, ids 0 and 1, have cases in the table above.
+const std::pair<int, int> directIds[] = {
+    {2, 8},   {3, 23},  {4, 22},  {6, 11},  {7, 10},  {8, 12},  {9, 16},  {10, 17}, {11, 4},  {13, 38},
+    {14, 39}, {15, 41}, {16, 42}, {17, 43}, {18, 50}, {19, 51}, {20, 52}, {21, 54}, {22, 55},
+};
+
+/** The value the writes leave at the index (the last one to it), or nullptr without a write. */
+const float* lastWriteTo(const LegacyReverbSettings::Writes& writes, int index)
+{
+    const auto found =
+        std::find_if(writes.rbegin(), writes.rend(), [index](const auto& write) { return write.first == index; });
+    return found != writes.rend() ? &found->second : nullptr;
+}
+
 using Creator = std::function<std::unique_ptr<RoomcastProcessor>()>;
 // Both kinds are handled through a RoomcastProcessor pointer, so each case runs unchanged against
 // the base class and the derived ReverbProcessor.
@@ -191,6 +230,83 @@
             else
                 EXPECT_EQ(saveStateBytes(*p), before) << "a refused state changes nothing";
         }
+}
+
+TEST(LegacyReverbImport, SettingsMapsAreAppliedWholeOrRefusedWithAReason)
+{
+    for (const auto& [kind, create] : kinds)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(kind) + ": " + c.label);
+            auto p = create();
+            const auto before = saveStateBytes(*p);
+            std::string error;
+            EXPECT_EQ(p->setFromLegacySettingsMap(apply(c), error), c.accepted);
+            if (c.accepted)
+                expectApplied(c, *p);
+            else
+            {
+                EXPECT_EQ(saveStateBytes(*p), before) << "a refused map changes nothing";
+                EXPECT_FALSE(error.empty()) << "a refused map comes with a reason";
+            }
+        }
+}
+
+TEST(LegacyReverbImport, EveryIdUpToTheLastIsNeededAndMustBeFinite)
+{
+    // One processor serves all attempts: each must be refused, so the first snapshot stays valid.
+    RoomcastProcessor p;
+    const auto before = saveStateBytes(p);
+    for (int id = 0; id <= LegacyReverbSettings::lastId; ++id)
+    {
+        const Case damaged[] = {
+            {"missing", {}, {id}, false, {}},
+            {"not a number", {{id, NAN}}, {}, false, {}},
+            {"infinite", {{id, INFINITY}}, {}, false, {}},
+            {"minus infinite", {{id, -INFINITY}}, {}, false, {}},
+        };
+        for (const auto& c : damaged)
+        {
+            SCOPED_TRACE("id " + std::to_string(id) + " " + c.label);
+            std::string error;
+            EXPECT_FALSE(p.setFromLegacySettingsMap(apply(c), error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(saveStateBytes(p), before);
+        }
+    }
+}
+
+TEST(LegacyReverbImport, ValuesAreTakenUpToTheLimitsOfTheirParameter)
+{
+    for (const auto& [kind, create] : kinds)
+    {
+        const auto p = create();
+        for (const auto& [id, index] : directIds)
+        {
+            SCOPED_TRACE(std::string(kind) + ": id " + std::to_string(id));
+            // The limits come from the parameter, so the test holds no second copy of them.
+            float minimum = 0.0f;
+            float maximum = 0.0f;
+            p->getParameterRange(index, minimum, maximum);
+            ASSERT_LT(minimum, maximum);
+            auto values = validLegacy();
+            for (const float limit : {minimum, maximum})
+            {
+                values[id] = limit;
+                LegacyReverbSettings::Writes writes;
+                std::string error;
+                EXPECT_TRUE(LegacyReverbSettings::plan(values, *p, {}, writes, error)) << limit << ": " << error;
+            }
+            for (const float outside : {minimum - 1.0f, maximum + 1.0f})
+            {
+                values[id] = outside;
+                LegacyReverbSettings::Writes writes;
+                std::string error;
+                EXPECT_FALSE(LegacyReverbSettings::plan(values, *p, {}, writes, error)) << outside;
+                EXPECT_FALSE(error.empty()) << outside;
+            }
+        }
+    }
 }
 
 TEST(LegacyReverbImport, PresetsAreAppliedWholeOrRefusedWhole)
@@ -227,7 +343,44 @@
         // Half a pair more.
         putInt(bytes, pairs);
         EXPECT_FALSE(loadStateBytes(p, bytes));
+        // The reader itself reports the cut by throwing and hands over none of the pairs before it.
+        const LegacyReverbSettings::Map untouched{{0, 7.0f}};
+        auto map = untouched;
+        EXPECT_THROW(LegacyReverbSettings::readState(*streamOver(bytes), map), std::length_error);
+        EXPECT_EQ(map, untouched);
         EXPECT_EQ(saveStateBytes(p), before);
+    }
+}
+
+TEST(LegacyReverbImport, TheReaderTakesOnlyStreamsWithTheOlderCount)
+{
+    const auto values = validLegacy();
+    const auto bytes = legacyStream(values);
+    LegacyReverbSettings::Map map;
+    ASSERT_TRUE(LegacyReverbSettings::readState(*streamOver(bytes), map));
+    for (int id = 0; id <= LegacyReverbSettings::lastId; ++id)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(map.count(id), 1u);
+        EXPECT_EQ(map.at(id), values.at(id));
+    }
+
+    for (const int count : {0, 25, 27, 56})
+    {
+        SCOPED_TRACE(count);
+        // The 26 in front is consumed before the reader is asked, so a reader that looked at, or
+        // went back to, the start of the stream would be found out.
+        std::vector<uint8_t> other;
+        putInt(other, 26);
+        putInt(other, count);
+        other.insert(other.end(), bytes.begin() + 4, bytes.end());
+        const auto stream = streamOver(other);
+        nextBytes(*stream, 4);
+        LegacyReverbSettings::Map none;
+        EXPECT_FALSE(LegacyReverbSettings::readState(*stream, none));
+        EXPECT_TRUE(none.empty());
+        const std::vector<uint8_t> rest(other.begin() + 4, other.end());
+        EXPECT_EQ(nextBytes(*stream, rest.size()), rest) << "the stream is back where it was";
     }
 }
 
@@ -265,6 +418,14 @@
         d.damage(*preset);
         EXPECT_EQ(p.isLegacyPreset(*preset), d.legacy);
         EXPECT_FALSE(p.checkForLegacyPreset(preset.get()));
+        if (d.legacy)
+        {
+            // Damage that leaves the preset recognisable is in the text of a number here.
+            LegacyReverbSettings::Map map;
+            std::string error;
+            EXPECT_FALSE(LegacyReverbSettings::readPreset(*preset, map, error));
+            EXPECT_FALSE(error.empty());
+        }
         EXPECT_EQ(saveStateBytes(p), before);
     }
 
@@ -276,6 +437,29 @@
     // This relies on the first table entry being the unmodified set, with no expectations of its
     // own.
     expectApplied(cases[0], p);
+}
+
+TEST(LegacyReverbImport, OnlyTheLevelsCanBeLeftOutOfThePlan)
+{
+    const ReverbProcessor p;
+    // Indices 8 and 23 are set by the older settings too, but ignoring them has no effect.
+    const std::set<int> ignoredSets[] = {{}, {0}, {2}, {0, 2}, {0, 2, 8, 23}};
+    const std::pair<int, float> planned[] = {{0, -6.0f}, {2, -3.0f}, {8, 3.5f}, {23, 150.0f}};
+    for (const auto& ignored : ignoredSets)
+    {
+        LegacyReverbSettings::Writes writes;
+        std::string error;
+        ASSERT_TRUE(LegacyReverbSettings::plan(validLegacy(), p, ignored, writes, error)) << error;
+        for (const auto& [index, value] : planned)
+        {
+            SCOPED_TRACE("index " + std::to_string(index) + ", ignored " + std::to_string(ignored.size()));
+            const bool isLevel = index == 0 || index == 2;
+            const float* written = lastWriteTo(writes, index);
+            EXPECT_EQ(written == nullptr, isLevel && ignored.count(index) != 0);
+            if (written != nullptr)
+                EXPECT_FLOAT_EQ(*written, value);
+        }
+    }
 }
 
 // Loading through the settings manager: the preset starts from the defaults, and the levels in
@@ -321,4 +505,18 @@
     EXPECT_EQ(target.getParameterValue(8), 7.5f);
     EXPECT_EQ(saveStateBytes(target), saveStateBytes(source));
 }
+
+TEST(LegacyReverbImport, ACurrentPresetIsNotTakenForAnOlderOne)
+{
+    ReverbProcessor source;
+    source.initializePresetHandling(&source);
+    source.setParameterValue(8, 7.5f, nullptr, false);
+    const auto current = source.createPresetXml("Current");
+    ASSERT_NE(current, nullptr);
+    ReverbProcessor target;
+    const auto before = saveStateBytes(target);
+    EXPECT_FALSE(target.isLegacyPreset(*current));
+    EXPECT_FALSE(target.checkForLegacyPreset(current.get()));
+    EXPECT_EQ(saveStateBytes(target), before);
+}
 } // namespace zelvane::test
